The packetizer fuzzing checks the packets of H.264, H.265 and MPEG-4 visual samples only for size, and for visual also the byte total. A marker on the wrong packet, or a group with times that are not its sample's, goes unnoticed, although receivers rely on both to find and time a picture. Such packets should end the run with an abort, while audio formats keep today's checks.

Today `collect` goes through the groups from `packetizer->take()` and aborts on a group without payloads, or on a payload that is empty or longer than `largest`. It never reads `marker`, `decode`, `presentation`, `duration` or `key`. A packetizer could therefore cut a picture into correctly sized packets and still send a stream that a receiver puts together wrongly. The packetizer interface is clear on this point: all packets of a group carry the timestamp of `presentation`, and for NAL units and MPEG-4 visual the marker stands on the last packet of a sample.

I want to compare each video group with the sample that was just added. This works because the loop calls `collect()` right after `add(sample)` and only then moves `sample.decode` and `sample.presentation` on, so `sample` still holds the values the packetizer received. Keeping a separate list of expected times would only repeat what `sample` already holds. The order of those statements now matters, so it deserves a comment in the loop.

The check cannot cover every format. The AAC packetizer collects several frames and completes them in `finish()`, so its groups need not belong to the latest sample. PCM and AMR packetizers probably may split one sample into groups with later times. The NAL and visual packetizers do not override `finish()`, so they have nothing to deliver late, and one picture should give at most one group. I therefore restrict the new rules to the first four choices, `which % 8 <= 3`. The marker comparison uses `group.payloads.back()`, and the abort on an empty group comes before it, so a group without payloads still fails for its own reason.

Take a first byte of 3, which picks the visual packetizer, a duration byte of 40 and a `largest` of 168, with two samples whose stated length is 300 and fully present. The first sample has decode 0 and presentation 0. The second has decode 40 and presentation 44, because 300 & 7 is 4. Suppose the second picture comes out as payloads of 168 and 132 bytes with the marker on the first. The present lines accept both sizes and add 300 to `sent`. With the new check, the first payload has a marker although it is not the last, so the program aborts. A group with presentation 40 instead of 44 also passes today and aborts afterwards. With the marker on the 132-byte payload and times 40 and 44, the group passes both before and after.

A test should pin down a picture in one packet, where that packet carries the marker, a picture in several packets, and an H.264 sample with several units, where only the final packet of the whole sample is marked. An AAC run in which several frames wait for one packet should still end normally. Whether the packetizers keep their documented marker rule for odd samples, such as one that ends in a zero-length unit, still has to be checked against existing inputs. An abort there would be a real finding about the packetizer. The opening comment speaks only of size rules, so it has to mention the times and the marker too.

@@ -1,6 +1,7 @@
 /*
  * Feeds fuzz bytes through one of eight packetizers and aborts when the packets break the size
- * rules. The first three bytes pick the packetizer, its largest packet and the sample duration.
+ * rules or, for video, do not carry the times and the marker of their sample. The first three
+ * bytes pick the packetizer, its largest packet and the sample duration.
  * The rest is a run of two-byte big-endian lengths, each followed by that many sample bytes. After
  * every add, the packets ready so far are taken and checked; once input ends, the packetizer is
  * finished and drained the same way. A ToolError from any add ends the run quietly without
@@ -54,6 +55,24 @@
 /// Formats that send nothing but the bytes of the samples.
 bool sendsAsItIs(unsigned int which) { return which % 8 == 3; }
 
+/// Formats with one picture in a sample, sent without waiting for the next: NAL units and MPEG-4
+/// visual, the first four choices.
+bool sendsPictures(unsigned int which) { return which % 8 <= 3; }
+
+/// Whether the group can be the picture of this sample: it has the sample's times, and the marker
+/// stands on its last packet and on no other.
+bool isPictureOf(const PacketGroup& group, const MediaSample& sample) {
+    if (group.decode != sample.decode || group.presentation != sample.presentation ||
+        group.duration != sample.duration || group.key != sample.key) {
+        return false;
+    }
+    for (const Payload& payload : group.payloads) {
+        const bool last = &payload == &group.payloads.back();
+        if (payload.marker != last) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void exercisePacketizer(const unsigned char* bytes, std::size_t size) {
@@ -65,11 +84,16 @@
     sample.duration = bytes[2];
     std::size_t sent = 0;
     std::size_t given = 0;
+    const bool pictures = sendsPictures(bytes[0]);
     const auto collect = [&] {
-        for (const PacketGroup& group : packetizer->take()) {
+        const auto groups = packetizer->take();
+        // All packets of a picture belong to one group.
+        if (pictures && groups.size() > 1) std::abort();
+        for (const PacketGroup& group : groups) {
             // Aborting is how the fuzzer is told of a broken rule: no group may be empty, and
             // every payload must hold from 1 to largest bytes.
             if (group.payloads.empty()) std::abort();
+            if (pictures && !isPictureOf(group, sample)) std::abort();
             for (const Payload& payload : group.payloads) {
                 if (payload.bytes.empty() || payload.bytes.size() > largest) std::abort();
                 sent += payload.bytes.size();
@@ -87,6 +111,7 @@
             packetizer->add(sample);
             given += length;
             collect();
+            // The times move on only now: collect() compares pictures with the sample just added.
             sample.decode += sample.duration;
             // The low three bits of the stated length give a presentation offset of 0 to 7 past
             // the decode time.
